When a sender test fails, its output often does not say why. Where a send to nodeA is expected to succeed, a failed check reports only that a boolean was true. It should show the error's kind and text and what the store holds for the node. The poll-interval test should also state its measured time in milliseconds.

Two tests that wait for a message to be written while a sender thread runs can abort the whole test program when that wait fails, losing the remaining output. They should fail as ordinary tests, with the same details.

The checks that expect a send to succeed mostly wrap the call directly: `EXPECT_FALSE(message::SendClusterMessage(...))`. `core::Error` converts to bool explicitly, so the macro sees a condition and nothing else. When the send fails, googletest prints the expression, says that its value is true and that false was expected, and the error itself is a temporary that is already gone. The text that would explain the failure exists at that moment and is thrown away.

That matters because these sends can fail for quite different reasons. The receiver may run the handler and answer with a failure, the sender may give up waiting, or the store may refuse a call. The kind separates some of these, and the text usually separates the rest. Even then, the text describes only the sender's view, while the exchange goes through records in etcd, so the state of those records is the other half of the explanation.

So I want two pieces of text in the fixture. `Describe` gives the kind and the message of an error, or "no error". `Records` gives the id and value of the node's message record, the id, status and error of its result record, and its lock status, with "absent" for a record that is not there. The support header already offers `Message`, `Result` and `LockStatus` for reading these, so `Records` only has to put them together. A small `KindName` turns the enum into its own name, because a bare number would send the reader back to the header.

Streaming `err.message()` after each check is the smaller alternative, and the test of the late-starting receiver does exactly that today. It leaves out the kind and the store, though. Printing the records on every run would be the other extreme: extra etcd reads and noise in passing tests. The operands streamed into a googletest assertion are evaluated only when it fails, so with `Records` placed there a passing run makes no additional reads.

Take a send to nodeA that returns an error of kind `kUnavailable` with the text "timed out". Under the present lines the output names the call and reports true instead of false. Under the new lines it continues with `kUnavailable "timed out"; records of nodeA:` and then the three records. If the message record reads `id='7' value=''`, its sender has withdrawn the message, since an id with empty content means exactly that. If the result record reads `status='failed'`, some message was answered, and its id tells whether it was this one.

The poll-interval test has a second weakness. It compares a `steady_clock` duration with one minute, and depending on the googletest version a failed comparison may print the durations as raw bytes. I stream the milliseconds explicitly, so a wait of 120 seconds appears as 120000 ms. The duration has to be taken into a variable straight after the send. Otherwise, when the success check fails, the reads made by `Records` would be counted into the time that the next check judges.

The more serious loss is in the two tests that start a sender on a `std::thread` and then use `ASSERT_TRUE(dstest::Eventually(...))` to wait until its message is stored. A failed ASSERT returns from the test body. The thread object is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The program therefore dies with the failure line as its last useful output. The log tail that the test environment prints at the end is lost, and so is every test that would have run afterwards.

In the going-offline test I keep the result of the wait in a bool and handle failure before the second sender is started. Joining alone would be correct but could take as long as the 60-second answer time-out, so I switch `live.online` off first, which should end a wait that is still in progress at its next node check. Only after the join do I read `first`, because the thread writes that variable and reading it earlier would be a data race. `FAIL()` then reports the error and the records of nodeB.

The test in which the receiver starts while the sender waits has the same exposure twice, because `ASSERT_FALSE(receiver.Start())` also returns before the join. Here I collect both outcomes, join the sender, and only then assert. Starting the receiver even though no message was seen does no harm, since the test fails on `written` anyway. If the start itself fails, the sender presumably gives up at its own time-out from `Fast()`, so the join should be bounded by that wait.

A scope guard or `std::jthread` would also prevent the abort. A guard needs to know how to cut short the wait in one test and not in the other, and it would join after the assertion has already been reported, when `first` or `err` can no longer be included in the message. The explicit order of join first and assert afterwards is short and gives the better output.

No expectation becomes weaker. The bounds, the expected outcomes and the order of the sends stay as they are in the places I touch, and the wait conditions are the same predicates. In the late-receiver test the check that the start succeeded moves behind the join, but it remains fatal, so the later checks still run only if it holds.

I see no need for a separate test of the helpers, since they only matter in output that a passing run never produces. What is worth checking by hand is the failing side: inverting one of the success checks for a moment should show "no error" and the node's records, and forcing a wait to come out false should leave a normal failure with the rest of the program still running.

@@ -23,6 +23,42 @@
       ++runs;
       return core::Error();
     };
+  }
+  static const char* KindName(core::ErrorKind kind) {
+    switch (kind) {
+      case core::ErrorKind::kUnknown:
+        return "kUnknown";
+      case core::ErrorKind::kNotFound:
+        return "kNotFound";
+      case core::ErrorKind::kExists:
+        return "kExists";
+      case core::ErrorKind::kConflict:
+        return "kConflict";
+      case core::ErrorKind::kUnavailable:
+        return "kUnavailable";
+      case core::ErrorKind::kInvalid:
+        return "kInvalid";
+    }
+    return "unnamed kind";
+  }
+  // The error as a failed check shows it: its kind and its text.
+  static std::string Describe(const core::Error& err) {
+    if (!err) return "no error";
+    return std::string(KindName(err.kind())) + " \"" + err.message() + "\"";
+  }
+  // What the store holds for the node now, for the output of a failed check:
+  // its message, its result and its lock.
+  std::string Records(const std::string& node = "nodeA") {
+    auto msg = Message(node);
+    auto result = Result(node);
+    auto lock = LockStatus(node);
+    std::string out = "records of " + node + ": message ";
+    out += msg ? "id='" + msg->UUID + "' value='" + msg->StoreValue + "'" : "absent";
+    out += ", result ";
+    out += result ? "id='" + result->id + "' status='" + result->status + "' err='" + result->err + "'" : "absent";
+    out += ", lock ";
+    out += lock ? std::to_string(*lock) : "absent";
+    return out;
   }
   message::SendOptions Fast(std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
     message::SendOptions o;
@@ -50,7 +86,8 @@
   message::PoolReduceMsg gold;
   gold.PoolName = "gold";
   gold.NodeName = "nodeA";
-  EXPECT_FALSE(message::SendClusterMessage(*real_, "nodeA", "POOL_REDUCE", gold.String(), Fast()));
+  core::Error err = message::SendClusterMessage(*real_, "nodeA", "POOL_REDUCE", gold.String(), Fast());
+  EXPECT_FALSE(err) << Describe(err) << "; " << Records();
   message::PoolReduceMsg lead = gold;
   lead.PoolName = "lead";
   EXPECT_EQ(message::SendClusterMessage(*real_, "nodeA", "POOL_REDUCE", lead.String(), Fast()).message(),
@@ -78,9 +115,13 @@
   slow_polls.answer_timeout = std::chrono::minutes(4);
   slow_polls.poll_interval = std::chrono::minutes(2);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(message::SendClusterMessage(*real_, "nodeA", "POOL_REDUCE", "{}", slow_polls));
+  core::Error err = message::SendClusterMessage(*real_, "nodeA", "POOL_REDUCE", "{}", slow_polls);
+  // taken before the checks: a failed one reads the store for its output
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(err) << Describe(err) << "; " << Records();
   // woken by the change of the result record, not by the next read
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  EXPECT_LT(elapsed, std::chrono::minutes(1))
+      << "the send took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_EQ(LockStatus(), std::optional<int>(0));
 }
 
@@ -182,10 +223,17 @@
   o.node_check_interval = std::chrono::milliseconds(50);
   core::Error first, second;
   std::thread a([&] { first = message::SendClusterMessage(*real_, "nodeB", "RESTORE", "{}", o); });
-  ASSERT_TRUE(dstest::Eventually([&] {
+  const bool written = dstest::Eventually([&] {
     auto m = Message("nodeB");
     return m && !m->StoreValue.empty();
-  }));
+  });
+  if (!written) {
+    // joined before the test returns: a joinable thread would end the program
+    // there, and the rest of its output with it
+    live.online = false;
+    a.join();
+    FAIL() << "the first message was not written: " << Describe(first) << "; " << Records("nodeB");
+  }
   std::thread b([&] { second = message::SendClusterMessage(*real_, "nodeB", "POOL_REDUCE", "{}", o); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // b waits for the lock
   auto offline = std::chrono::steady_clock::now();
@@ -221,7 +269,8 @@
   message::SendOptions o = Fast();
   o.node_online = live.Check();
   o.node_check_interval = std::chrono::milliseconds(20);
-  EXPECT_FALSE(message::SendClusterMessage(*real_, "nodeA", "RESTORE", R"({"NodeName":"nodeA"})", o));
+  core::Error err = message::SendClusterMessage(*real_, "nodeA", "RESTORE", R"({"NodeName":"nodeA"})", o);
+  EXPECT_FALSE(err) << Describe(err) << "; " << Records();
   EXPECT_GT(live.asked.load(), 2);
 }
 
@@ -234,14 +283,18 @@
   core::Error err = core::Error::New("not answered");
   std::thread sender(
       [&] { err = message::SendClusterMessage(*real_, "nodeA", "RESTORE", R"({"NodeName":"nodeA"})", Fast()); });
-  ASSERT_TRUE(dstest::Eventually([&] {
+  const bool written = dstest::Eventually([&] {
     auto m = Message();
     return m && !m->StoreValue.empty();
-  }));
-  ClusterMessageManager receiver(nullptr, nullptr, message::ReceiverOptions{std::chrono::milliseconds(100)});
-  ASSERT_FALSE(receiver.Start());
+  });
+  ClusterMessageManager receiver(nullptr, nullptr, message::ReceiverOptions{std::chrono::milliseconds(100)});
+  core::Error started = receiver.Start();
+  // joined before any check can end the test: a joinable thread would end the
+  // program there
   sender.join();
-  EXPECT_FALSE(err) << err.message();
+  ASSERT_TRUE(written) << "the message was not written: " << Describe(err) << "; " << Records();
+  ASSERT_FALSE(started) << Describe(started);
+  EXPECT_FALSE(err) << Describe(err) << "; " << Records();
   EXPECT_EQ(runs.load(), 1);
 }
 
